Copying a protocol attribute with generic headers checks the used length, capacity and end marker of both messages again and again. The source message is checked for each set, nested ones included, and the destination for each appended element. The tone, record-path and play-file copies repeat the destination part in the same way. None of this changes while one copy runs, apart from the destination's growth. One record copy should do this work once per message where it can. Results, copied bytes, logged texts and the refusal of malformed source sets must stay as they are.

I start from what a nested copy costs today. `VQCmcLibMsgCopyProtocolAttribute` checks the generic-header set through `CheckSource`, and checks the protocol set with its own call to `VqxMsgElementCheckSet`. It then duplicates the generic headers with `VQXMsgElementDupSet`, which calls `VQCmcLibMsgSwapCopyGenericHeader` for each element. That callback hands an inner set to `DupInner`, which calls `VqxMsgElementCheckSet` and `VQXMsgElementDupSet` again.

Each of those calls stands alone. `VqxMsgElementCheckSet` is given a message and a set word, so it has to verify the message prelude before it can follow the chain. By prelude I mean the used length, the capacity and the end marker. `VQXMsgElementDupSet` appends element by element, and each append verifies the destination's prelude in the same way. The work is correct, but most of it repeats an answer that the same copy already has.

The element library already has what this case needs. `VqxMsgElementCheckerOpen` and `VqxMsgElementCheckSetIn` check a source prelude once and reuse it for many sets. `VqxMsgElementCopierOpen` and `VqxMsgElementCopierDupSet` do the same for a destination, and re-read its prelude when the length, capacity or end marker is not what they last saw. Both are documented to return what the standalone calls return, so I can change the cost without changing any result.

The obvious way is to open the copier with the source message and let it check each source set just before duplicating it. I decide against that for the outer sets. `CopyPlain` and the protocol copy write the fixed record before they rebuild a set, so a bad outer set would be refused only after the destination had been overwritten. The checks therefore have to stay in front of the first write. If the copier also knew the source, it would follow every outer chain a second time.

So I split the two roles. `CopyMessages` holds a checker for the source and a copier opened with a null source, which the library treats as a trusted one. `CheckSet` is the only place where source sets are verified, and `DupSet` only duplicates. Each outer chain is checked once before the write, and each inner chain is checked once in `DupInner`, which is also how often they are checked today.

Both halves open on first use. A mixer or a leg header has no set of its own, so its copy never opens either half. A charge-number header has no inner set, so a direct call to the generic-header callback for one opens nothing. Opening late also means that a null destination is refused by the argument checks before the copier ever sees it.

One case must not use the remembered checker, namely a source and destination in the same message. That message grows while the copy runs, and the checker is meant for a message that does not change. When the two pointers are equal, `CheckSet` falls back to `VqxMsgElementCheckSet`, which is exactly today's call. When the source message is null, `CheckSet` returns `VQX_RESULT_OK`, which matches the present rule that such a record is not checked.

`CheckSource` takes eight arguments today, and four of them are the log handle, the operation name and the two messages. Those four are also what one copy has to keep between its checks and its duplications. I turn them into `RecordCopy`, which derives from `CopyMessages` and whose `Check` method has the old body. The order of the tests stays: null arguments, then overlap, then the record's bounds, then its sets. The two refusal texts and "Malformed record refused" stay as well. Every caller of `CheckSource` moves over, so there is a single way to start a copy.

The generic-header callback needs more care, because `VQCmcLibMsgSwapCopyGenericHeader` is public and takes an `IeCopyContext`. I cannot add the shared state to that structure from here, and I should not guess at its unnamed third value. The body moves into an internal `CopyGenericHeader` that receives a `CopyMessages` reference. The public function builds one for its single element, while the protocol copy passes its own through a small private context. A null context still gives `VQX_RESULT_NULL_PARAM`, now returned before `pSrcMsg` is read from it.

The SIP copies stay on `IeCopyContext` and keep doing their own inner work. `VQ500SipBodyCopy` probably appends to the destination behind the copier's back, and `VQ500SipHeaderCopy` may do so in the middle of a duplication. The copier is documented as safe here, because a changed payload length makes it read the prelude again. The saving is smaller for SIP, but the outcome is the same.

Take a protocol attribute received in another message, with three extra-number headers that each hold one digit element, and no protocol part to copy. Today `VqxMsgElementCheckSet` runs once for the header set and three times in `DupInner`, so the source prelude is verified four times. The destination gets six appends, three headers and three digit elements, each of which verifies its prelude. With the new code the source prelude is verified once and serves all four chain checks, and the six appends go through one copier. The destination receives the same six elements in the same order.

Now suppose that the second header's digit set points outside the source's used payload. Today `DupInner` clears the destination word, gets 0x82000004 from the check and returns it, and the caller logs "VQXMsgElementDupSet for generic headers failed". With the new code `CheckSet` gives the same 0x82000004 after the same clearing, and the same text is logged. The first header stays in the destination in both cases.

I leave the media-profile elements on their present path. `VqxMsgElementCopierDupSet` appends elements of the source's size, whereas a profile copy has its own rules for how much of an element to keep, so it is not a plain duplication. Its record and set checks still move to `RecordCopy`, since `CheckSource` goes away.

Tests should pin equality rather than speed. A protocol attribute with several nested headers should give the same bytes as before, both from a foreign message and with source and destination in one message. A malformed outer set should leave the destination record untouched, and a malformed inner set should return the same code as today. A direct call to `VQCmcLibMsgSwapCopyGenericHeader` with a plain `IeCopyContext` should keep working, as should a SIP attribute with generic headers, a body and headers, because there the copier and foreign appends are mixed.

@@ -72,21 +72,62 @@
   return VQX_RESULT_OK;
 }
 
-/* An inner set of an element: checked in the source message when the context names one, then duplicated
+/*
+ * The two messages of one copy. The prelude of each (used length, capacity, end marker) is checked when the
+ * first set needs it and then remembered, however many sets the copy checks and rebuilds. CheckSet is the only
+ * check of a source set: DupSet takes the set it is given as already checked.
+ */
+class CopyMessages {
+ public:
+  // A null source message means that this process built the source, whose sets are then not checked.
+  CopyMessages(const void* pSrcMsg, void* pDstMsg) : mpSrcMsg(pSrcMsg), mpDstMsg(pDstMsg) {}
+
+  /* What VqxMsgElementCheckSet gives for this set of the source message. */
+  VQX_RESULT CheckSet(const void* pSet) {
+    if (mpSrcMsg == nullptr) return VQX_RESULT_OK;
+    // A message copied into itself grows with the copy, so its prelude cannot be remembered.
+    if (mpSrcMsg == mpDstMsg) return VqxMsgElementCheckSet(mpSrcMsg, pSet);
+    if (!mfSourceOpen) {
+      // The checker keeps a refused prelude too, and each set check then returns its code.
+      (void)VqxMsgElementCheckerOpen(mpSrcMsg, &mSource);
+      mfSourceOpen = true;
+    }
+    return VqxMsgElementCheckSetIn(&mSource, pSet);
+  }
+
+  /* What VQXMsgElementDupSet gives for this set and the destination message. An element copy may call it again
+   * for a nested set. */
+  VQX_RESULT DupSet(const void* pSrcSet, void* pDstSet, PFN_VQX_MSG_ELEMENT_COPY pfnCopy, void* pvContext) {
+    if (!mfCopierOpen) {
+      // Opened without a source message: CheckSet has checked the sets, so their chains are not
+      // followed a second time.
+      const VQX_RESULT Result = VqxMsgElementCopierOpen(nullptr, mpDstMsg, &mCopier);
+      if (VQX_RESULT_FAILED(Result)) return Result;
+      mfCopierOpen = true;
+    }
+    return VqxMsgElementCopierDupSet(&mCopier, pSrcSet, pDstSet, pfnCopy, pvContext);
+  }
+
+ private:
+  const void* mpSrcMsg;
+  void* mpDstMsg;
+  bool mfSourceOpen = false;
+  bool mfCopierOpen = false;
+  VqxMsgElementChecker mSource{};
+  VqxMsgElementCopier mCopier{};
+};
+
+/* An inner set of an element: checked in the source message when there is one, then duplicated
  * (nothing for the same word). */
-i32 DupInner(const IeCopyContext* pCtx, const u8* pbySrcSet, void* pDstMsg, u8* pbyDstSet) {
+i32 DupInner(CopyMessages& Msgs, const u8* pbySrcSet, u8* pbyDstSet) {
   // When source and destination are the same bytes, the set is already in place, so there is
   // nothing to do. Otherwise the destination set word is cleared first, so the duplication builds
-  // a new set in pDstMsg rather than extending whatever the copied bytes named.
+  // a new set in the destination message rather than extending whatever the copied bytes named.
   if (pbySrcSet == pbyDstSet) return static_cast<i32>(VQX_RESULT_OK);
   memset(pbyDstSet, 0, sizeof(VQXMsgElementSet));
-  // The source set is checked against its message only when the context carries one. Without a
-  // source message it is duplicated unchecked.
-  if (pCtx->pSrcMsg != nullptr) {
-    const VQX_RESULT Result = VqxMsgElementCheckSet(pCtx->pSrcMsg, pbySrcSet);
-    if (VQX_RESULT_FAILED(Result)) return static_cast<i32>(Result);
-  }
-  return static_cast<i32>(VQXMsgElementDupSet(pbySrcSet, pDstMsg, pbyDstSet, nullptr, nullptr));
+  const VQX_RESULT Result = Msgs.CheckSet(pbySrcSet);
+  if (VQX_RESULT_FAILED(Result)) return static_cast<i32>(Result);
+  return static_cast<i32>(Msgs.DupSet(pbySrcSet, pbyDstSet, nullptr, nullptr));
 }
 
 /* Records that share bytes without being the same record cannot be copied: set words are relative. */
@@ -102,32 +143,44 @@
 /* No set to check at this place. */
 constexpr u32 kNoSet = 0xFFFFFFFFu;
 
-/* The argument and source checks every record copy starts with (the record, then its sets at these offsets);
- * refusals logged under the copy's name. */
-VQX_RESULT CheckSource(VQCMC_LIB_HANDLE hLib, const char* pszOp, VQX_MSG_HANDLE hSrcMsg, const void* pSrc,
-                       VQX_MSG_HANDLE hDstMsg, const void* pDst, u32 un32Size, std::initializer_list<u32> Sets) {
-  // The destination message and both records are required. A null hSrcMsg only means the source
-  // does not live in a message.
-  if (pSrc == nullptr || pDst == nullptr || hDstMsg == nullptr) {
-    VQCMC_ERR(hLib, pszOp, VQX_RESULT_NULL_PARAM, "Null argument");
-    return VQX_RESULT_NULL_PARAM;
-  }
-  if (Overlap(pSrc, pDst, un32Size)) {
-    VQCMC_ERR(hLib, pszOp, VQX_RESULT_INVALID_PARAM, "Overlapping records");
-    return VQX_RESULT_INVALID_PARAM;
-  }
-  // Without a source message there is nothing to bound the record against, so only the argument
-  // and overlap checks apply.
-  if (hSrcMsg == nullptr) return VQX_RESULT_OK;
-  VQX_RESULT Result = VQCmcLibMsgCheckRecord(hSrcMsg, pSrc, un32Size);
-  // Each listed offset names a set word inside the record, and kNoSet entries are passed over. The
-  // loop stops at the first failure, which is then logged once.
-  for (auto it = Sets.begin(); it != Sets.end() && VQX_RESULT_SUCCEEDED(Result); ++it) {
-    if (*it != kNoSet) Result = VqxMsgElementCheckSet(hSrcMsg, static_cast<const u8*>(pSrc) + *it);
-  }
-  if (VQX_RESULT_FAILED(Result)) VQCMC_ERR(hLib, pszOp, Result, "Malformed record refused");
-  return Result;
-}
+/* One record copy: its two messages, and the log and name under which it reports refusals. */
+class RecordCopy : public CopyMessages {
+ public:
+  RecordCopy(VQCMC_LIB_HANDLE hLib, const char* pszOp, VQX_MSG_HANDLE hSrcMsg, VQX_MSG_HANDLE hDstMsg)
+      : CopyMessages(hSrcMsg, hDstMsg), mhLib(hLib), mpszOp(pszOp), mhSrcMsg(hSrcMsg), mhDstMsg(hDstMsg) {}
+
+  /* The argument and source checks every record copy starts with (the record, then its sets at these offsets);
+   * refusals logged under the copy's name. */
+  VQX_RESULT Check(const void* pSrc, const void* pDst, u32 un32Size, std::initializer_list<u32> Sets) {
+    // The destination message and both records are required. A null source message only means the
+    // source does not live in a message.
+    if (pSrc == nullptr || pDst == nullptr || mhDstMsg == nullptr) {
+      VQCMC_ERR(mhLib, mpszOp, VQX_RESULT_NULL_PARAM, "Null argument");
+      return VQX_RESULT_NULL_PARAM;
+    }
+    if (Overlap(pSrc, pDst, un32Size)) {
+      VQCMC_ERR(mhLib, mpszOp, VQX_RESULT_INVALID_PARAM, "Overlapping records");
+      return VQX_RESULT_INVALID_PARAM;
+    }
+    // Without a source message there is nothing to bound the record against, so only the argument
+    // and overlap checks apply.
+    if (mhSrcMsg == nullptr) return VQX_RESULT_OK;
+    VQX_RESULT Result = VQCmcLibMsgCheckRecord(mhSrcMsg, pSrc, un32Size);
+    // Each listed offset names a set word inside the record, and kNoSet entries are passed over.
+    // The loop stops at the first failure, which is then logged once.
+    for (auto it = Sets.begin(); it != Sets.end() && VQX_RESULT_SUCCEEDED(Result); ++it) {
+      if (*it != kNoSet) Result = CheckSet(static_cast<const u8*>(pSrc) + *it);
+    }
+    if (VQX_RESULT_FAILED(Result)) VQCMC_ERR(mhLib, mpszOp, Result, "Malformed record refused");
+    return Result;
+  }
+
+ private:
+  VQCMC_LIB_HANDLE mhLib;
+  const char* mpszOp;
+  VQX_MSG_HANDLE mhSrcMsg;
+  VQX_MSG_HANDLE mhDstMsg;
+};
 
 /* A record whose only set, at offset 0, holds plain bytes (tones, record paths, play files). */
 struct PlainRecord {
@@ -149,14 +202,15 @@
                      void* pDst, VQX_MSG_HANDLE hSrcMsg) {
   // Only the set at offset 0 is checked. A copy onto itself returns after the checks, since its
   // set is already valid where it is.
-  VQX_RESULT Result = CheckSource(hLib, Rec.pszOp, hSrcMsg, pSrc, hDstMsg, pDst, Rec.un32Size, {0});
+  RecordCopy Copy(hLib, Rec.pszOp, hSrcMsg, hDstMsg);
+  VQX_RESULT Result = Copy.Check(pSrc, pDst, Rec.un32Size, {0});
   if (VQX_RESULT_FAILED(Result) || pSrc == pDst) return Result;
   // The whole record is copied first, then its set word is cleared, because a set word is relative
   // and would otherwise name the source's bytes. The plain duplication then builds the set again
   // inside hDstMsg.
   memcpy(pDst, pSrc, Rec.un32Size);
   PutU32(pDst, 0, 0);
-  Result = VQXMsgElementDupSet(pSrc, hDstMsg, pDst, nullptr, nullptr);
+  Result = Copy.DupSet(pSrc, pDst, nullptr, nullptr);
   if (VQX_RESULT_FAILED(Result)) VQCMC_ERR(hLib, Rec.pszOp, Result, "%s", Rec.pszFailure);
   return Result;
 }
@@ -249,7 +303,8 @@
                          std::type_identity_t<void (*)(const T*, T*)> pfnFixed) {
   // The record itself names no set. The profile's set is checked inside
   // VQCmcLibMsgCopyMediaProfile, through LegProfile.
-  const VQX_RESULT Result = CheckSource(hLib, pszOp, hSrcMsg, pSrc, hDstMsg, pDst, sizeof(T), {});
+  RecordCopy Copy(hLib, pszOp, hSrcMsg, hDstMsg);
+  const VQX_RESULT Result = Copy.Check(pSrc, pDst, sizeof(T), {});
   if (VQX_RESULT_FAILED(Result)) return Result;
   if (pSrc != pDst) pfnFixed(pSrc, pDst);
   // A caller-supplied pProfile replaces the source's own profile, while the fixed fields still
@@ -276,10 +331,13 @@
   return VQX_RESULT_OK;
 }
 
-// A per-element copy for VQXMsgElementDupSet. The element's type picks its layout in kTypes, and
-// the header word is rewritten in the destination's byte order.
-i32 VQCmcLibMsgSwapCopyGenericHeader(void* pvContext, const void* pvSrc, void* pDstMsg, void* pvDst, u16 un16Size) {
-  const IeCopyContext* pCtx = Context(pvContext);
+namespace {
+
+// The copy of one generic header element. The element's type picks its layout in kTypes, and the
+// header word is rewritten in the destination's byte order. Its inner set is checked and rebuilt
+// through Msgs, whose destination is pDstMsg.
+i32 CopyGenericHeader(const IeCopyContext* pCtx, CopyMessages& Msgs, const void* pvSrc, void* pDstMsg, void* pvDst,
+                      u16 un16Size) {
   u32 un32Word = 0, un32Type = 0;
   const VQX_RESULT Start = ElementStart(pCtx, pvSrc, pDstMsg, pvDst, un16Size, &un32Word, &un32Type);
   if (VQX_RESULT_FAILED(Start)) return static_cast<i32>(Start);
@@ -313,7 +371,7 @@
   if (T.un32Set != 0) {
     // The inner set, at byte 4 or byte 28, is duplicated into pDstMsg before any swap, and its
     // failure result is passed back as is.
-    const i32 n32Result = DupInner(pCtx, pbySrc + T.un32Set, pDstMsg, pbyDst + T.un32Set);
+    const i32 n32Result = DupInner(Msgs, pbySrc + T.un32Set, pbyDst + T.un32Set);
     if (VQX_RESULT_FAILED(static_cast<VQX_RESULT>(n32Result))) return n32Result;
   }
   // Swapping happens after the whole copy, on the destination only. For the extra-number type this
@@ -324,6 +382,29 @@
     }
   }
   return static_cast<i32>(VQX_RESULT_OK);
+}
+
+/* What the generic headers of one protocol attribute share: how to read them, and the messages of the copy. */
+struct GenericHeaderContext {
+  const IeCopyContext* pIe;
+  CopyMessages* pMsgs;
+};
+
+/* The element copy of a whole generic-header set (context: GenericHeaderContext). */
+i32 CopyGenericHeaderElement(void* pvContext, const void* pvSrc, void* pDstMsg, void* pvDst, u16 un16Size) {
+  const auto* pHeaders = static_cast<const GenericHeaderContext*>(pvContext);
+  return CopyGenericHeader(pHeaders->pIe, *pHeaders->pMsgs, pvSrc, pDstMsg, pvDst, un16Size);
+}
+
+}  // namespace
+
+// A per-element copy for VQXMsgElementDupSet. Its context names no shared messages, so each call
+// checks the messages of its own element.
+i32 VQCmcLibMsgSwapCopyGenericHeader(void* pvContext, const void* pvSrc, void* pDstMsg, void* pvDst, u16 un16Size) {
+  const IeCopyContext* pCtx = Context(pvContext);
+  if (pCtx == nullptr) return static_cast<i32>(VQX_RESULT_NULL_PARAM);
+  CopyMessages Msgs(pCtx->pSrcMsg, pDstMsg);
+  return CopyGenericHeader(pCtx, Msgs, pvSrc, pDstMsg, pvDst, un16Size);
 }
 
 i32 VQCmcLibMsgSwapCopyCasIE(void* pvContext, const void* pvSrc, void* pDstMsg, void* pvDst, u16 un16Size) {
@@ -371,13 +452,14 @@
                                             VQX_MSG_HANDLE hSrcMsg) {
   static const char* const kOp = "VQCmcLibMsgCopyProtocolAttribute";
   // The generic-headers set is always checked, since it is always copied.
-  VQX_RESULT Result = CheckSource(hLib, kOp, hSrcMsg, pSrc, hDstMsg, pDst, sizeof(*pSrc),
-                                  {offsetof(_VQCMC_PROTOCOL_ATTRIBUTE, setGenericHeaders)});
+  RecordCopy Copy(hLib, kOp, hSrcMsg, hDstMsg);
+  VQX_RESULT Result =
+      Copy.Check(pSrc, pDst, sizeof(*pSrc), {offsetof(_VQCMC_PROTOCOL_ATTRIBUTE, setGenericHeaders)});
   if (VQX_RESULT_FAILED(Result)) return Result;
   // The protocol part is read only when copied: its set is checked then.
   const bool fCopyProtocol = pSrc->un8Present != 0 && fProtocol != 0;
-  if (fCopyProtocol && hSrcMsg != nullptr) {
-    Result = VqxMsgElementCheckSet(hSrcMsg, &pSrc->setProtocolData);
+  if (fCopyProtocol) {
+    Result = Copy.CheckSet(&pSrc->setProtocolData);
     if (VQX_RESULT_FAILED(Result)) {
       VQCMC_ERR(hLib, kOp, Result, "Malformed record refused");
       return Result;
@@ -395,12 +477,12 @@
   // Everything in the body past its leading type word is zeroed, so no relative word copied from
   // the source remains. The type is read beforehand from pSrc.
   memset(reinterpret_cast<u8*>(&pDst->SipBody) + sizeof(u32), 0, sizeof(pDst->SipBody) - sizeof(u32));
-  // A context for a host-order copy that carries hSrcMsg, so each element copy checks its inner
-  // sets against the source message.
+  // A context for a host-order copy. It carries hSrcMsg for the SIP copies, which are given nothing
+  // else to check inner sets against. The generic headers check theirs through Copy.
   IeCopyContext Context{0, VQCMC_COPY_ORDER_HOST, nullptr, hSrcMsg};
   if (pSrc->setGenericHeaders != 0) {
-    Result = VQXMsgElementDupSet(&pSrc->setGenericHeaders, hDstMsg, &pDst->setGenericHeaders,
-                                 VQCmcLibMsgSwapCopyGenericHeader, &Context);
+    GenericHeaderContext Headers{&Context, &Copy};
+    Result = Copy.DupSet(&pSrc->setGenericHeaders, &pDst->setGenericHeaders, CopyGenericHeaderElement, &Headers);
     if (VQX_RESULT_FAILED(Result)) {
       VQCMC_ERR(hLib, kOp, Result, "VQXMsgElementDupSet for generic headers failed");
       return Result;
@@ -428,14 +510,15 @@
       }
       // An empty SIP header set ends the copy here, after the body.
       if (pSrc->setProtocolData == 0) return VQX_RESULT_OK;
-      Result = VQXMsgElementDupSet(&pSrc->setProtocolData, hDstMsg, &pDst->setProtocolData,
-                                   static_cast<PFN_VQX_MSG_ELEMENT_COPY>(VQ500SipHeaderCopy), &Context);
+      // What the SIP copies append to hDstMsg on their own is noticed by the next DupSet append.
+      Result = Copy.DupSet(&pSrc->setProtocolData, &pDst->setProtocolData,
+                           static_cast<PFN_VQX_MSG_ELEMENT_COPY>(VQ500SipHeaderCopy), &Context);
       if (VQX_RESULT_FAILED(Result)) VQCMC_ERR(hLib, kOp, Result, "VQXMsgElementDupSet for SIP headers failed");
       return Result;
     default:
       return VQX_RESULT_OK;
   }
-  Result = VQXMsgElementDupSet(&pSrc->setProtocolData, hDstMsg, &pDst->setProtocolData, pfnCopy, &Context);
+  Result = Copy.DupSet(&pSrc->setProtocolData, &pDst->setProtocolData, pfnCopy, &Context);
   if (VQX_RESULT_FAILED(Result)) VQCMC_ERR(hLib, kOp, Result, "VQXMsgElementDupSet Failed");
   return Result;
 }
@@ -445,8 +528,9 @@
   static const char* const kOp = "VQCmcLibMsgCopyMediaProfile";
   // Only the set of profile elements is checked at the record level. Each element's size is then
   // checked during the walk.
-  const VQX_RESULT Result = CheckSource(hLib, kOp, hSrcMsg, pSrc, hDstMsg, pDst, sizeof(*pSrc),
-                                        {offsetof(_VQCMC_MEDIA_PROFILE, setProfileElements)});
+  RecordCopy Copy(hLib, kOp, hSrcMsg, hDstMsg);
+  const VQX_RESULT Result =
+      Copy.Check(pSrc, pDst, sizeof(*pSrc), {offsetof(_VQCMC_MEDIA_PROFILE, setProfileElements)});
   // A profile copied onto itself would walk the elements it appends.
   if (VQX_RESULT_FAILED(Result) || pSrc == pDst) return Result;
   return CopyProfileElements(hLib, kOp, pSrc, hDstMsg, pDst);
@@ -483,8 +567,8 @@
                                                  VQX_MSG_HANDLE hSrcMsg) {
   // This record names no set. Only its four scalar fields are copied, and the rest of pDst keeps
   // its values.
-  const VQX_RESULT Result = CheckSource(hLib, "VQCmcLibMsgCopyCallLegAttributeUpdate", hSrcMsg, pSrc, hDstMsg, pDst,
-                                        sizeof(*pSrc), {});
+  RecordCopy Copy(hLib, "VQCmcLibMsgCopyCallLegAttributeUpdate", hSrcMsg, hDstMsg);
+  const VQX_RESULT Result = Copy.Check(pSrc, pDst, sizeof(*pSrc), {});
   if (VQX_RESULT_FAILED(Result)) return Result;
   pDst->un32ProtocolType = pSrc->un32ProtocolType;
   pDst->un32ChargeIndicator = pSrc->un32ChargeIndicator;
@@ -498,7 +582,8 @@
   static const char* const kOp = "VQCmcLibMsgCopyLeg";
   // Only the leg header, the bytes before CallLeg, is checked here. Each attribute copy then
   // checks its own part against hSrcMsg.
-  VQX_RESULT Result = CheckSource(hLib, kOp, hSrcMsg, pSrc, hDstMsg, pDst, offsetof(_VQCMC_LEG, CallLeg), {});
+  RecordCopy Copy(hLib, kOp, hSrcMsg, hDstMsg);
+  VQX_RESULT Result = Copy.Check(pSrc, pDst, offsetof(_VQCMC_LEG, CallLeg), {});
   if (VQX_RESULT_FAILED(Result)) return Result;
   const u32 un32Type = pSrc->un32LegType;
   pDst->un32LegId = pSrc->un32LegId;
@@ -525,7 +610,8 @@
 
 VQX_RESULT VQCmcLibMsgCopyMixer(VQCMC_LIB_HANDLE hLib, const _VQCMC_MIXER* pSrc, VQX_MSG_HANDLE hDstMsg,
                                 _VQCMC_MIXER* pDst, VQX_MSG_HANDLE hSrcMsg) {
-  const VQX_RESULT Result = CheckSource(hLib, "VQCmcLibMsgCopyMixer", hSrcMsg, pSrc, hDstMsg, pDst, sizeof(*pSrc), {});
+  RecordCopy Copy(hLib, "VQCmcLibMsgCopyMixer", hSrcMsg, hDstMsg);
+  const VQX_RESULT Result = Copy.Check(pSrc, pDst, sizeof(*pSrc), {});
   if (VQX_RESULT_FAILED(Result)) return Result;
   // The fixed fields are gathered into a zeroed record and assigned in one step. Every other field
   // of pDst ends up zero, and a copy onto itself still works because pSrc is read before *pDst is
